The tests of the Trail window leave three everyday uses unchecked. Each search they make there fills at most one filter field, so nothing shows that several fields narrow the result together. The window's Clear is never exercised, neither after a search that found nothing nor after a refused date. The report is only checked as a PDF, never on the printer. Please cover these uses: combined fields including a period, clearing back to the full trail, and the printed report naming who printed it. The paper check should run even where pdftotext is not installed. Existing checks must stay.

The present filter test takes one `field` and one `value` per data row, sets that single field and searches. That proves each field except `txtTo` works alone. It says nothing about two fields at once, which is how a person narrows a long trail: this user, that action, this week. A window that passed on only the last field filled, or that joined the conditions with "or", would pass every such row.

The second gap is Clear. `frmTrail` has a public `clearFilter()`, but the present test ends after one search and never goes back to the whole trail. Clearing matters most after something went wrong: a filter that found nothing, or a date the window refused. In the second case a message is on show and has to go as well.

The third gap is the report. `reportNamesWhoPrintedIt` has two rows, the window and the command line, and both produce a PDF. `printReport()` is the other half of what the window offers and has no row. The `pdftotext` check also stands before anything else, so on a machine without that tool the test skips completely, although a paper report would not need it.

For combined filters I add a separate data-driven test instead of widening the columns of `windowFilters`. That test also handles refused dates and the unfiltered total, and its expected count comes from the archive's own count. With several fields per row, those rules would become hard to read. The new test has simple expectations: exactly one entry with a named action, or none.

Two of the rows are chosen so that one field alone would give another answer. The session holds one printout by Bo and one export by Ann. The action "print" alone finds Bo's entry, one row. With the user "Ann" filled in as well, the result must be zero rows. A window that ignored the user would still show one row, and one that joined the fields with "or" would show at least two.

The row for a user and an object works in the other direction. The text "River station" is part of both objects, the .csv that was printed and the .xlsx that was exported, so the object alone finds two entries. Together with "Ann" it must leave one, whose action is "export". The check on `model.entry(0).action` matters here, because a count of one could also come from the wrong entry.

Dates need care. If I used today as a limit, the result could depend on whether the filter compares local or UTC days, or on a run that crosses midnight. So the data columns hold offsets in days. The period from two days back to two days ahead safely contains now, and the period from three to two days back safely excludes it. An offset of 0 leaves the field empty.

The past period is filled in together with a user, an action and an object that do fit Bo's printout. Only the end date can then exclude it. The present lines use `txtTo` just for a date that does not exist, so this row is also the first that gives the field a valid date and expects it to limit the result.

The Clear test first searches for the action "print" and then fills a second field. With "%" as the object the search leaves no rows. With "2026-02-30" in `txtTo` the window refuses the filter and the one printout stays on show. The order is deliberate: if the refusal came straight after opening, the full trail would already be shown and the row count after clearing would prove nothing.

After `clearFilter()` I check what a user can see: all five fields are empty, the message is gone, and both the rows and the count text cover the whole trail. I take the total from the archive before the window opens, as the present filter test does. The same test asks for the window once more and expects the same one back, because `frmTrail::open` promises a single trail window that is opened or raised.

These tests and the present one need the same two steps: opening the window through its command with pages of one entry, and loading the remaining pages. I move both into `Session` as `trailWindow()` and `fetchAll()`, and `windowFilters` uses them too. What it does stays the same: the command is still triggered, a missing window still fails the `QVERIFY`, and the page size is still 1 before the search.

For the report I add a `paper` column beside `commandLine`, so the two present rows keep their meaning. The paper row sets a `RecordingPrintTarget` on the shared `CPrint`, calls `printReport()` and joins the recorded lines into the same `text` that `pdftotext` fills otherwise. The checks that follow, on the name and on the printout's file, then apply to paper without being written twice.

That printer is 80 characters wide by default, and a table with long objects could be cut at that width. I set the width to 1000, because this test is about content and not about fitting columns. The target lives only inside its block, so it is detached right after printing and before the result is verified. A failed check then cannot leave `CPrint` with a dangling pointer.

Two conditions follow from the new row. The `pdftotext` skip applies only when the report is a PDF, so the paper row runs everywhere. The last check counts entries with the action "pdf": it stays at 1 for the two PDF rows and becomes 0 for paper, where no file is written. I do not check whether the printout gets its own "print" entry, since I would first have to confirm how the window records it.

@@ -75,6 +75,23 @@
         archive().trailCount(filter, &n);
         return n;
     }
+    // Opens the Trail window through its command, then returns the one main holds afterwards. Pages
+    // of one entry, so every row a search finds comes through the paging.
+    frmTrail *trailWindow()
+    {
+        main->commands().action(Command::Trail).trigger();
+        auto *window = main->findChild<frmTrail *>(QStringLiteral("frmTrail"));
+        if (window)
+            window->model()->setPageSize(1);
+        return window;
+    }
+    // fetchMore on the invalid (top-level) index loads one page at a time until none is left, so
+    // rowCount then covers the whole result.
+    static void fetchAll(TrailTableModel &model)
+    {
+        while (model.canFetchMore({}))
+            model.fetchMore({});
+    }
     // Opens the window through the menu handler, then returns the window main holds afterwards.
     frmArchive *archiveWindow()
     {
@@ -102,6 +119,10 @@
 private slots:
     void windowFilters_data();
     void windowFilters();
+    void filtersTogether_data();
+    void filtersTogether();
+    void clearStartsOver_data();
+    void clearStartsOver();
     void verifyTellsTheVerdict_data();
     void verifyTellsTheVerdict();
     void correctionsFromTheWindow_data();
@@ -154,20 +175,14 @@
     // Counted before the window opens; this is what the unfiltered search must find and what a
     // refused filter leaves on show.
     const qint64 all = s.entries();
-    // Opened from the menu; pages of one entry, so every row comes through the paging.
-    s.main->commands().action(Command::Trail).trigger();
-    auto *window = s.main->findChild<frmTrail *>(QStringLiteral("frmTrail"));
+    frmTrail *window = s.trailWindow();
     QVERIFY(window);
-    window->model()->setPageSize(1);
     if (!field.isEmpty())
         window->field(field.toLatin1().constData())->setText(value);
     window->search();
     QCOMPARE(window->message(), message);
     TrailTableModel &model = *window->model();
-    // fetchMore on the invalid (top-level) index loads one page at a time until none is left, so
-    // rowCount then covers the whole result.
-    while (model.canFetchMore({}))
-        model.fetchMore({});
+    Session::fetchAll(model);
     // For example, the "action" row expects s.entries("print"), as counted by the archive itself,
     // and "none" expects 0.
     const qint64 expected = action.isEmpty() ? all : action == QLatin1String("none") ? 0 : s.entries(action);
@@ -180,6 +195,95 @@
     if (message.isEmpty())
         QCOMPARE(window->countText(),
                  TextTable::text(TextTable::TrailCount).arg(QLocale().toString(expected)));
+}
+
+// Each row fills several fields, and an entry is found only when all of them fit it. The session
+// holds one print of "River station.csv" by Bo and one export of "River station.xlsx" by Ann.
+void TestTrailWindow::filtersTogether_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("object");
+    // Days from today, 0: left empty. Never today itself, so neither midnight nor the time zone
+    // decides what is found.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("found"); // the action of the one entry found; empty: none
+    const QString bo = QStringLiteral("Bo");
+    const QString ann = QStringLiteral("Ann");
+    const QString print = QStringLiteral("print");
+    const QString station = QStringLiteral("River station");
+    QTest::newRow("user and action") << bo << print << QString() << 0 << 0 << print;
+    QTest::newRow("action of another user") << ann << print << QString() << 0 << 0 << QString();
+    QTest::newRow("user and object") << ann << QString() << station << 0 << 0 << QStringLiteral("export");
+    QTest::newRow("every field") << bo << print << station << -2 << 2 << print;
+    QTest::newRow("period before it") << bo << print << station << -3 << -2 << QString();
+}
+
+void TestTrailWindow::filtersTogether()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, action);
+    QFETCH(QString, object);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, found);
+    Session s;
+    frmTrail *window = s.trailWindow();
+    QVERIFY(window);
+    window->field("txtUser")->setText(user);
+    window->field("txtAction")->setText(action);
+    window->field("txtObject")->setText(object);
+    const QDate today = QDate::currentDate();
+    if (from != 0)
+        window->field("txtFrom")->setText(today.addDays(from).toString(Qt::ISODate));
+    if (to != 0)
+        window->field("txtTo")->setText(today.addDays(to).toString(Qt::ISODate));
+    window->search();
+    QCOMPARE(window->message(), QString());
+    TrailTableModel &model = *window->model();
+    Session::fetchAll(model);
+    QCOMPARE(model.rowCount(), found.isEmpty() ? 0 : 1);
+    if (!found.isEmpty())
+        QCOMPARE(model.entry(0).action, found);
+}
+
+void TestTrailWindow::clearStartsOver_data()
+{
+    // Filled in after a search for the printout alone; left is how many rows are then on show.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("left");
+    QTest::newRow("after nothing found") << "txtObject" << QStringLiteral("%") << 0;
+    // Refused, so the printout found before stays.
+    QTest::newRow("after a refused date") << "txtTo" << QStringLiteral("2026-02-30") << 1;
+}
+
+void TestTrailWindow::clearStartsOver()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, left);
+    Session s;
+    const qint64 all = s.entries();
+    frmTrail *window = s.trailWindow();
+    QVERIFY(window);
+    TrailTableModel &model = *window->model();
+    window->field("txtAction")->setText(QStringLiteral("print"));
+    window->search();
+    window->field(field.toLatin1().constData())->setText(value);
+    window->search();
+    Session::fetchAll(model);
+    QCOMPARE(model.rowCount(), left);
+    window->clearFilter();
+    for (const char *name : {"txtFrom", "txtTo", "txtUser", "txtAction", "txtObject"})
+        QVERIFY2(window->field(name)->text().isEmpty(), name);
+    QCOMPARE(window->message(), QString());
+    Session::fetchAll(model);
+    QCOMPARE(model.rowCount(), int(all));
+    QCOMPARE(window->countText(), TextTable::text(TextTable::TrailCount).arg(QLocale().toString(all)));
+    // Asked for again, the program's one trail window comes back.
+    QVERIFY(s.trailWindow() == window);
 }
 
 void TestTrailWindow::verifyTellsTheVerdict_data()
@@ -303,18 +407,24 @@
 void TestTrailWindow::reportNamesWhoPrintedIt_data()
 {
     QTest::addColumn<bool>("commandLine");
-    // The same report, made once from the window and once from the separate command-line program.
-    QTest::newRow("window") << false;
-    QTest::newRow("command line") << true;
+    QTest::addColumn<bool>("paper");
+    // The same report, made from the window as a PDF and on the printer, and as a PDF from the
+    // separate command-line program.
+    QTest::newRow("window") << false << false;
+    QTest::newRow("window, on paper") << false << true;
+    QTest::newRow("command line") << true << false;
 }
 
 void TestTrailWindow::reportNamesWhoPrintedIt()
 {
     QFETCH(bool, commandLine);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    QFETCH(bool, paper);
+    // Only a PDF has to be read back with the tool; the paper row runs without it.
+    if (!paper && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext is not installed");
     Session s;
     const QString pdf = s.path("trail.pdf");
+    QString text;
     if (commandLine) {
         // The command-line tool runs as its own process, outside this session's login, so its
         // report names the system account.
@@ -326,23 +436,36 @@
         frmTrail *window = frmTrail::open(*s.main);
         window->field("txtAction")->setText(QStringLiteral("print"));
         window->search();
-        // The save dialog's answer is queued before the call that asks for it.
-        s.dialogs.fileAnswers.enqueue(pdf);
-        QVERIFY(window->saveReportAsPdf());
-    }
-    QString text;
-    // -layout keeps each printed line together, so the label and the name stay side by side; "-"
-    // sends the text to standard output.
-    QCOMPARE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text),
-             0);
+        if (paper) {
+            RecordingPrintTarget printer;
+            // Wide enough that no column is cut: what the report says is checked, not its fit.
+            printer.width = 1000;
+            s.main->shared().print->setTarget(&printer);
+            const bool printed = window->printReport();
+            // Detached before any check can leave this scope, where printer lives.
+            s.main->shared().print->setTarget(nullptr);
+            QVERIFY(printed);
+            text = printer.lastLines().join(u'\n');
+        } else {
+            // The save dialog's answer is queued before the call that asks for it.
+            s.dialogs.fileAnswers.enqueue(pdf);
+            QVERIFY(window->saveReportAsPdf());
+        }
+    }
+    if (!paper) {
+        // -layout keeps each printed line together, so the label and the name stay side by side; "-"
+        // sends the text to standard output.
+        QCOMPARE(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text),
+                 0);
+    }
     // Who printed it: the login, or the account where there is none.
     const QString who = commandLine ? SystemAccount::current().userName : QStringLiteral("Ann");
     QVERIFY2(text.contains(TextTable::text(TextTable::TrailPrintedBy) + u' ' + who), qPrintable(text));
     // The print filter keeps the printout's entry for the .csv and drops the export's .xlsx entry.
     QVERIFY(text.contains(QStringLiteral("River station.csv")));
     QVERIFY(!text.contains(QStringLiteral("River station.xlsx")));
-    // The report is a file the program wrote: the trail knows it.
-    QCOMPARE(s.entries(QStringLiteral("pdf")), qint64(1));
+    // A PDF report is a file the program wrote: the trail knows it. On paper there is no such file.
+    QCOMPARE(s.entries(QStringLiteral("pdf")), qint64(paper ? 0 : 1));
 }
 
 QTEST_MAIN(TestTrailWindow)
